When a second SeaPreview wakes before the first is gone, the first one's teardown removes the frame steps and colour hooks that the second has installed. The new sea then neither steps nor draws and ignores theme colours. Tearing down a preview should leave its successor's steps and hooks in place.

Awake files the preview's two frame steps under the shared name kStepName, which is "sea". FramePhases::Add replaces a step whose name the phase already has, so when preview B wakes while preview A still exists, B's Simulate and Draw steps take over A's entries. That handover works. The trouble comes when A goes: RemoveFrameSteps removes by name alone, so it deletes B's steps, and OnDestroy then assigns an empty value to GameColors::hooks(), whoever filled it. The playerShark check a few lines further down already asks whether the registration is still this preview's, but the steps and colour hooks get no such check.

Neither a step name nor a std::function tells me who owns it, so the owner has to be recorded. A name per instance would protect the steps, but it would let both seas run during the overlap, and it would do nothing for the hooks. A flag inside each preview would only say that it once installed something, not that a successor has since replaced it. I therefore keep one file-local pointer to the preview that woke last, set at the start of Awake. Steps and colour hooks are withdrawn only by the preview it points to.

Order matters in two spots. OnDestroy has to clear the hooks before it calls RemoveFrameSteps, because that call gives up ownership. RemoveFrameSteps has to reset the pointer before the Engine::HasPhases() check, so that no stale address remains when the phases are already gone. It is probably reached from the destructor as well, and a second call then returns at once. A preview that never woke owns nothing and so removes nothing.

Take A awake, then B awake, then A destroyed. Under the present lines both phases lose "sea" and the colour hooks are empty, although B is alive. Under the new lines the pointer holds B, so A's teardown skips both, and B's own teardown later clears them. A test should pin down that sequence through Engine::Phases().Has and the hooks, and also check that a single preview still leaves no steps or hooks behind after OnDestroy.

@@ -43,6 +43,10 @@
 constexpr float kTwoPi = 6.2831853f;
 const Color kSharkBody{0x3C / 255.0f, 0x4A / 255.0f, 0x57 / 255.0f, 1.0f};
 
+// The preview that woke last. Its frame steps and colour hooks have replaced those of any preview
+// before it, so it alone may withdraw them.
+const SeaPreview* installedPreview = nullptr;
+
 // One kind as the preview shows it: its frames, cycle and look.
 struct Kind {
     FishKind type;
@@ -131,6 +135,7 @@
 }
 
 void SeaPreview::Awake() {
+    installedPreview = this;
     FramePhases& phases = Engine::Phases();
     phases.Add(FramePhase::Simulation, kStepName, StepOrder::Normal,
                [this](const FrameStep& step) { Simulate(step.dt); });
@@ -193,8 +198,9 @@
 }
 
 void SeaPreview::OnDestroy() {
+    // The hooks go first, because RemoveFrameSteps gives up the ownership tested here.
+    if (installedPreview == this) GameColors::hooks() = {};
     RemoveFrameSteps();
-    GameColors::hooks() = {};
     // This is a copy, so the change counts only once it is installed. The shark is cleared only if
     // it is still this preview, which leaves a successor's registration alone.
     GameHooks hooks = GameHooks::Current();
@@ -205,6 +211,9 @@
 }
 
 void SeaPreview::RemoveFrameSteps() {
+    // The steps are removed by name, and a successor's carry the same one: leave those alone.
+    if (installedPreview != this) return;
+    installedPreview = nullptr;
     // A world torn down without lifecycle calls may outlive the engine's phases: look, don't make.
     if (!Engine::HasPhases()) return;
     Engine::Phases().Remove(FramePhase::Simulation, kStepName);
